The video section's save button promises a moment of the chosen length, but near the start or end of the video the clip comes out shorter, and the explanation only hints at this with "when available". When the video's start or end would take a second or more off the clip at the current playhead, the explanation should also say which stretch of the video would be kept, so users know before saving.

In refresh, the explanation text depends on the chosen length alone. It names half the length on each side of the current point and ends in "when available", which leaves the user to work out whether that caveat applies where the playhead stands. With a 60-second choice and the playhead a few seconds into the video, nearly half of the promised clip does not exist. The controller already gives both the current time and the duration, so refresh has what it needs to be specific.

I take the range from videoMomentWindow in VideoMoment.h, which clamps the centre and both sides to the video. Subtracting by hand in the widget would be a second version of that rule, and it could drift from what is saved. I expect the export to use the same window, since it takes the same centre, before and after values, but that is worth checking. Both sides are passed as length * 0.5. The sentence belongs after the result of videoMomentExplanation, not inside it: that function takes only a length, and existing tests compare its result for 60 and 10 seconds. A small file-local helper returns either the extra sentence or an empty string.

Take a 120-second video with a length of 20. At 5.0 seconds the present text is "Saves 10 seconds before and 10 seconds after the current point, when available." With the change the same text is followed by "Here the clip runs from 0:00 to 0:15." At 65.0 seconds the window is 55 to 75, which is the full 20 seconds, so the helper returns nothing and the text stays as it is now. At 115.0 seconds the added range is 1:45 to 2:00.

The threshold needs some care. formatPlaybackTime rounds to the nearest second, so a clip that is 0.4 seconds short could be announced with a range that looks complete. Floating-point subtraction could also leave a full window slightly under its length. I therefore stay silent unless at least one whole second is missing: a playhead at 9.0 with a length of 20 gives 0:00 to 0:19, while 9.4 adds nothing. A duration of zero has to be silent too, because the controller shows 0 when it follows no player, and a window computed from that would describe a clip of a tenth of a second. The cost of the extra sentence is that the wrapped label may grow by a line as playback nears an end. I accept that, because the sentence appears just where the button's promise does not hold.

The comment at the top says that refresh works from the controller's time, the stored length and the saving state, so it has to mention the duration as well. A test should pin the explanation near the start, in the middle and near the end of a video with a known duration, the one-second boundary, and the plain text while the duration is still zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the video and audio sections of the preview pane. The video section puts a
  * VeskVideoPlayer inside an outlined frame and adds a moment row: a save button, the playhead
- * time, a choice of lengths kept in settings, and an explanation. refresh rewrites all of these
- * from the controller's time, the stored length and the saving state, and runs on each controller
+ * time, a choice of lengths kept in settings, and an explanation, which also gives the clip's
+ * range where the video's start or end cuts it short. refresh rewrites all of these from the
+ * controller's time and duration, the stored length and the saving state, and runs on each controller
  * change. Saving exports a clip centred on the playhead off the main thread, passes it to the
  * context's save callback, removes the temporary file and reports through finishMoment, which
  * emits momentFinished. The audio section is a title, an audio player over the context's backend
@@ -43,6 +44,25 @@
 constexpr int kDefaultMomentLength = 20;
 // Horizontal padding of a length choice in pixels; the vertical padding is half of it.
 constexpr int kLengthChoicePadding = 6;
+
+// A moment counts as cut short once at least this many seconds of it are missing. Times are shown
+// in whole seconds, so a smaller loss could be announced with a range that looks complete.
+constexpr double kNotedMomentLoss = 1.0;
+
+// The sentence that follows the explanation where the video's start or end cuts the moment short:
+// 20 s at 5.0 s gives " Here the clip runs from 0:00 to 0:15.". Empty when the moment fits, and
+// while the video's duration is not known.
+QString shortenedMomentNote(double duration, double centre, int lengthSeconds)
+{
+    if (duration <= 0)
+        return QString();
+    const double half = lengthSeconds * 0.5;
+    const VideoMomentWindow window = videoMomentWindow(duration, centre, half, half);
+    if (window.length > lengthSeconds - kNotedMomentLoss)
+        return QString();
+    return QStringLiteral(" Here the clip runs from ") + formatPlaybackTime(window.start) + QStringLiteral(" to ")
+        + formatPlaybackTime(window.start + window.length) + QLatin1Char('.');
+}
 
 // The player's frame: clipped corners are drawn as a thin outline over the video.
 class PlayerFrame : public QWidget {
@@ -203,7 +223,9 @@
         // A stored length that is not one of kVideoMomentLengths leaves no choice checked.
         choice->setChecked(m_lengths->id(choice) == length);
     }
-    m_explanation->setText(videoMomentExplanation(length));
+    // The range follows the playhead, so it comes and goes as the video plays or is scrubbed.
+    m_explanation->setText(videoMomentExplanation(length)
+                           + shortenedMomentNote(m_controller->duration(), m_controller->currentTime(), length));
     // Hidden while there is no status message.
     m_statusLabel->setVisible(!m_status.isEmpty());
     m_statusLabel->setText(m_status);
